When a rebuild is requested for a running dock app and the app quits at just that moment, the manager can wait for a quit that has already happened, so the app stays on its old build. A request made just after a quit can also lead to two rebuilds instead of one. A quit during the request should not be missed, and it should cause a single rebuild.

regenerateWhenIdle() asks isRunning(key) first and creates the QDBusServiceWatcher only when the answer is yes. Between the answer and the watch there is a gap. If the app leaves the bus in that gap, serviceUnregistered has nothing left to report, yet the watcher is stored in waitingForQuit_ and the function returns. The key never reaches regenQueue_ through this call. It gets there only if a later request arrives or the app is started and quits again.

The opposite mistake comes from a watcher that outlives its purpose. Suppose the app has quit but the signal still waits in the event loop when another request for the key arrives. isRunning(key) is now false, so the key is queued, but the old watcher stays in waitingForQuit_. When its signal is delivered, the slot calls regenerateWhenIdle(key) again. If the first rebuild has already left regenQueue_ by then, the contains() check does not stop a second one.

I set the watcher before asking the bus. A quit before the question then shows up in the answer, and a quit after it reaches the watcher. This relies on the watch being registered with the daemon ahead of the question; both use env_.bus, so the order probably holds, but it deserves a check against Qt. Keeping the first question and adding a second one after the watcher is created would also close the gap, but it costs two blocking calls for a running app where one is enough. The price of my order is a short-lived watcher for an app that is not running, which seems small. Once the answer is no, I erase the key's watcher, whether it is new or left from an earlier request, so its late signal cannot ask for another rebuild.

That erase makes the order inside the slot more important. The slot already releases its watcher to deleteLater() and erases the map entry before it calls regenerateWhenIdle(). If the entry were still there, the new code would destroy the watcher while its own signal is being handled. The order stays, and its comment has to give this reason. A restarted app still gets a fresh watcher, because the entry is gone and the bus is asked again.

Take the key "mail", whose app quits right after isRunning("mail") returns true. At present waitingForQuit_ holds a watcher that has missed its event, and "mail" is not queued. With the new order the watcher already exists at that point, so its signal leads to the rebuild. If "mail" has quit with its signal pending and a second request comes in, the present code queues the key and keeps the watcher, while the new code queues it and drops the watcher. A test can pin down the second case: request a rebuild while a fake app runs, let it leave the bus, request again before events are processed, and expect one build. It should also check that two requests during a run still give one build after the quit.

@@ -325,11 +325,10 @@
     // A key removed while its app was still running ends here when the watcher fires.
     if (!registry_.entry(key))
         return;
-    if (isRunning(key)) {
-        // One watcher per key is enough: further requests while the app runs lead to the same
-        // single rebuild.
-        if (waitingForQuit_.count(key))
-            return;
+    // The watcher is set before the bus is asked, so that an app that quits in between is not
+    // missed: either the answer says that it has gone, or the watcher fires. One watcher per key
+    // is enough: further requests while the app runs lead to the same single rebuild.
+    if (!waitingForQuit_.count(key)) {
         auto watcher = std::make_unique<QDBusServiceWatcher>(SingleInstance::busNameFor(bundleIdFor(key)), env_.bus,
                                                              QDBusServiceWatcher::WatchForUnregistration);
         std::weak_ptr<DockApps*> weak = self_;
@@ -341,16 +340,20 @@
             auto found = (*self)->waitingForQuit_.find(key);
             if (found == (*self)->waitingForQuit_.end())
                 return;
-            // The entry must be erased before the call below, which would otherwise find it and
-            // return. That call asks the bus again, so an app that was restarted in the meantime
-            // gets a new watcher instead of a rebuild.
+            // The entry must be erased before the call below, which would otherwise destroy this
+            // watcher inside its own slot when the app has gone. That call asks the bus again, so
+            // an app that was restarted in the meantime gets a new watcher instead of a rebuild.
             found->second.release()->deleteLater();
             (*self)->waitingForQuit_.erase(found);
             (*self)->regenerateWhenIdle(key);
         });
         waitingForQuit_.emplace(key, std::move(watcher));
-        return;
-    }
+    }
+    if (isRunning(key))
+        return;
+    // No copy runs, so there is no end to wait for. The watcher may also be one from an earlier
+    // request whose signal is still on its way; left in place, it would ask for a second rebuild.
+    waitingForQuit_.erase(key);
     // A key waits in the queue at most once, so repeated requests before its turn cause one build.
     if (!regenQueue_.contains(key))
         regenQueue_.append(key);
